In the dialogs that add teachers and rooms in bulk, the user presses "Añadir este bloque" without knowing which abbreviations and names will result. Numbering skips codes already taken, and a prefix that is too long yields nothing. Once rows are in the grid, new ones look like existing ones, although OK appends the former and updates the latter.

Beside the button, show which entries the current count and prefixes would produce, and say when fewer or none fit. Give rows whose abbreviation is not yet in the working table a distinct background. Both must stay current as boxes and rows change.

The scheme is blind today. BAnadirBloqueClick copies the count and the two prefixes into a TBloqueAltas, lets BloqueValores add the rest and hands the block to AnadirBloqueAltas. The user learns the resulting codes only when the rows appear in the grid. In Construir, the row that holds the navigator and the BAnadirBloque button ends in an empty stretch, so there is room for an answer exactly where the question arises.

The result is not obvious from the boxes. AnadirBloqueAltas takes, for each row, the lowest number from 1 up whose abbreviation is in neither the working table nor the staging table. It writes that number with at least two digits and stops when the code no longer fits in ABREV, which holds 4 characters. A user who types a three-letter prefix gets no row at all, because prefix and number already make five characters.

The second half of the problem is in the grid. Preparar binds the staging table with the fields of Columnas and nothing else, so an existing row and a new one look the same. The difference matters, because EscribirAltas edits the working row that has the same ABREV and appends a row when there is none. Someone who changes the abbreviation of an existing teacher in the grid therefore gets an additional teacher, and nothing warns of it before OK.

I want one small object to own both answers, because both rest on the same fact: which abbreviations each table holds. AvanceBloque is a QObject child of the dialog. It listens to the three common boxes and to both tables, fills the label and supplies the background of the new rows. It needs no slots or signals of its own, so it can live in the unnamed namespace and the dialog classes keep their declared members.

The obvious alternative is to ask AnadirBloqueAltas itself, by letting it append and then deleting the rows again. That would write to the staging file at every keystroke, fire the teachers' BeforePost hook and raise its message in the middle of typing. Computing the codes separately repeats the numbering rule in a second place, which is a real cost, but it is a short loop and it only reads. The button still calls the real function, so a disagreement could only make the label wrong and never the data.

For reading the codes I use RowCount and TextAt on the two table components, which do not move the cursor. A separate Tabla on the same file would also work for a plain read, but here the read happens inside a notice from the table. Opening and closing another cursor at that moment probably disturbs the list of cursors being notified. TextAt sees only the rows in view, so a range or filter left on the working table would hide codes from the preview. I expect none while the dialog is open, but that still has to be checked.

The width comes from the ABREV field's Size instead of a literal 4, so the limit is the one the table really has. The names are cut to the width of NOMBRE in the same way, since a text longer than its field is cut when it is stored. With a long department the number at the end of the name can disappear, and the preview then shows that too. When the first and the last name come out equal, the label gives the name once.

Take a teachers' dialog where Pr01 and Pr02 exist, with prefix "Pr", name "Profesor" and count 5. Under the present lines nothing is displayed until the click. Under the new ones the label reads "Este bloque añade 5: Pr03 a Pr07." and, on a second line, "Nombres: Profesor 3 a Profesor 7." If only Pr04 is taken, the codes are given as "Pr01 a Pr03, Pr05 a Pr06", because consecutive numbers are joined into one run. Joining them keeps a block of 99 short enough to read.

Now take the prefix "Mat" with the same count. The first candidate is "Mat01", five characters against a width of 4, so the loop ends at once with no rows. Today the user has to press the button to find out. With the preview, the label says that the block adds nothing because no free abbreviation of up to 4 characters begins that way. Between the two cases lies a block that fits in part: with Pr04 taken and 99 requested, the label says "solo 98 de 99". I leave the button enabled in all three cases, so a click still does what it does now, message included.

For the grid I use the CalcCellColors hook. A cell gets a light green background and black text when the row's ABREV is not empty and is missing from the working table. Setting the text colour as well keeps the row readable under a dark palette. Selected rows and the current cell keep their own colours. A row just inserted and still without an abbreviation stays plain until it gets one. The label's tooltip explains the green, so the existing explanatory text does not have to change.

Subscribing to the staging table covers blocks, typed cells and deletions, since all of them arrive as Aviso::Datos. I subscribe to the working table too, because a write that fails halfway leaves the dialog open with some rows already stored. Those rows are no longer new and should lose their colour. The price is a recalculation for each notice, so a block of 99 rows may walk both tables 99 times. With the few hundred rows a school has, that is probably not noticeable.

Lifetime needs care. AvanceBloque cancels both subscriptions in its destructor, which runs when Qt deletes the dialog's children. The colour hook captures the same object, so the dialog's destructor clears it next to the lines that already release the grid and the navigator. Without a data module Preparar returns before the object is created. The label then exists but stays empty.

Building the common part of the block now serves two callers, so it moves into BloqueComun, which BAnadirBloqueClick and the preview both use. The button and the label therefore always start from the same count and prefixes. BloqueValores remains with the button alone, because department, building and capacity play no part in the numbering.

A test should pin the agreement between the label and the rows: read the preview, press the button and compare the codes actually added, with a gap in the existing numbers and with a block that fits only in part. It should check the message for a prefix of three letters, and that deleting a staging row whose code the working table also holds does not free that code. For the grid, calling CalcCellColors on an existing row, a new row and a row with an empty abbreviation is enough. A last case builds the dialog without a data module and expects an empty label.

@@ -4,7 +4,9 @@
  * binds the navigator and grid to the staging table and handles the block and OK buttons. Each
  * derived constructor adds its own scheme rows, then calls Construir for the layout and Preparar
  * to fill and bind the table, in that order. When a block is added, the base fills the count and
- * prefixes and BloqueValores supplies what differs between teachers and rooms.
+ * prefixes and BloqueValores supplies what differs between teachers and rooms. Beside the button
+ * a label previews the rows the block would add, and the grid shows the rows that are new to the
+ * working table on a green background; AvanceBloque keeps both up to date.
  */
 #include "timetable/departments/gui/anadirprofes.h"
 
@@ -17,6 +19,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dialogos.h"
 #include "platform/gui/ayuda.h"
@@ -55,6 +61,144 @@
   t.SetIndexName("DEP");
   for (t.First(); !t.Eof(); t.Next()) lista->addItem(DeCp1252(t.FieldByName("DEP").AsString()));
 }
+
+// The part of a block that both dialogs have: the count and the two prefixes.
+TBloqueAltas BloqueComun(const TFormAnadirEntidades& form) {
+  TBloqueAltas b;
+  b.numero = form.EdNumProf->value();
+  b.abrev = ACp1252(form.EdAbrevEmpieza->text());
+  b.nombre = ACp1252(form.EdNombreEmpieza->text());
+  return b;
+}
+
+// Codes are compared without their trailing blanks.
+std::string SinBlancos(std::string texto) {
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// The width of a text field of t, 0 when t lacks it.
+int AnchoCampo(TwwTable& t, const char* nombre) {
+  const plataforma::Campo* campo = t.FindField(nombre);
+  return campo ? campo->Size() : 0;
+}
+
+// The abbreviations of the rows in view in t, read without moving its cursor; none while t is
+// closed.
+std::set<std::string> CodigosDe(TwwTable& t) {
+  std::set<std::string> codigos;
+  if (!t.Active()) return codigos;
+  const plataforma::Campo* abrev = t.FindField("ABREV");
+  if (!abrev) return codigos;
+  const int filas = t.RowCount();
+  for (int fila = 0; fila < filas; ++fila) codigos.insert(SinBlancos(t.TextAt(fila, abrev->Index())));
+  return codigos;
+}
+
+// A row that a block would add, with its number.
+struct TFilaBloque {
+  int n;
+  std::string abrev, nombre;
+};
+
+// The rows AnadirBloqueAltas would append for b, by the same numbering: the lowest free numbers
+// from 1 up, in two digits at least, until an abbreviation no longer fits its field.
+std::vector<TFilaBloque> FilasDeBloque(const TBloqueAltas& b, const std::set<std::string>& usados,
+                                       int anchoAbrev, int anchoNombre) {
+  std::vector<TFilaBloque> filas;
+  for (int n = 1; static_cast<int>(filas.size()) < b.numero; ++n) {
+    const std::string numero = std::to_string(n);
+    const std::string abrev = b.abrev + (n < 10 ? "0" : "") + numero;
+    if (static_cast<int>(abrev.size()) > anchoAbrev) break;
+    if (usados.count(abrev)) continue;
+    // The table cuts a long name to its field, so the preview does too.
+    filas.push_back({n, abrev, (b.nombre + " " + numero).substr(0, anchoNombre)});
+  }
+  return filas;
+}
+
+// The preview in words. Consecutive numbers are joined: "Pr01 a Pr03, Pr05".
+std::string TextoAvance(const std::vector<TFilaBloque>& filas, int pedidas, int anchoAbrev) {
+  if (filas.empty())
+    return "Este bloque no añade nada: no queda libre ninguna abreviatura de hasta " + std::to_string(anchoAbrev) +
+           " caracteres con ese comienzo.";
+  std::string codigos;
+  for (std::size_t i = 0; i < filas.size();) {
+    std::size_t fin = i;
+    while (fin + 1 < filas.size() && filas[fin + 1].n == filas[fin].n + 1) ++fin;
+    if (!codigos.empty()) codigos += ", ";
+    codigos += filas[i].abrev;
+    if (fin > i) codigos += " a " + filas[fin].abrev;
+    i = fin + 1;
+  }
+  const int caben = static_cast<int>(filas.size());
+  std::string texto = "Este bloque añade ";
+  if (caben < pedidas) texto += "solo " + std::to_string(caben) + " de " + std::to_string(pedidas);
+  else texto += std::to_string(caben);
+  texto += ": " + codigos + ".\nNombres: " + filas.front().nombre;
+  if (filas.back().nombre != filas.front().nombre) texto += " a " + filas.back().nombre;
+  return texto + ".";
+}
+
+// Keeps the preview label and the colour of the new rows in step with the boxes of the scheme and
+// with both tables. A child of the dialog, made once the staging table is open and bound.
+class AvanceBloque : public QObject {
+ public:
+  AvanceBloque(TFormAnadirEntidades* form, QLabel* etiqueta)
+      : QObject(form), form_(form), etiqueta_(etiqueta), tipo_(form->Tipo()) {
+    const auto actualizar = [this] { Actualizar(); };
+    connect(form_->EdNumProf, QOverload<int>::of(&QSpinBox::valueChanged), this, actualizar);
+    connect(form_->EdAbrevEmpieza, &QLineEdit::textChanged, this, actualizar);
+    connect(form_->EdNombreEmpieza, &QLineEdit::textChanged, this, actualizar);
+    // The working table is heard too: a write that fails halfway leaves the dialog open with some
+    // rows already stored.
+    const auto oir = [this](plataforma::Aviso aviso) {
+      if (aviso == plataforma::Aviso::Datos) Actualizar();
+    };
+    enTrabajo_ = TablaAltas(tipo_).Subscribe(oir);
+    enAltas_ = TablaAltasTemp(tipo_).Subscribe(oir);
+    form_->Rejilla->CalcCellColors = [this](const std::string&, int fila, bool seleccionada, bool enfocada,
+                                            QColor& fondo, QColor& texto) {
+      if (seleccionada || enfocada || !EsNueva(fila)) return;
+      fondo = QColor(223, 240, 216);
+      texto = QColor(Qt::black);
+    };
+    etiqueta_->setToolTip(DeCp1252("Las filas nuevas se muestran en la tabla con fondo verde."));
+    Actualizar();
+  }
+
+  ~AvanceBloque() override {
+    if (!DataMod) return;
+    TablaAltas(tipo_).Unsubscribe(enTrabajo_);
+    TablaAltasTemp(tipo_).Unsubscribe(enAltas_);
+  }
+
+ private:
+  // A row with an abbreviation that the working table lacks: OK appends it instead of updating.
+  bool EsNueva(int fila) const {
+    const std::string codigo = SinBlancos(form_->Rejilla->TextoDeFila(fila, "ABREV"));
+    return !codigo.empty() && !existentes_.count(codigo);
+  }
+
+  void Actualizar() {
+    TwwTable& temp = TablaAltasTemp(tipo_);
+    if (!temp.Active()) return;
+    existentes_ = CodigosDe(TablaAltas(tipo_));
+    std::set<std::string> usados = CodigosDe(temp);
+    usados.insert(existentes_.begin(), existentes_.end());
+    const TBloqueAltas b = BloqueComun(*form_);
+    const int anchoAbrev = AnchoCampo(temp, "ABREV");
+    const auto filas = FilasDeBloque(b, usados, anchoAbrev, AnchoCampo(temp, "NOMBRE"));
+    etiqueta_->setText(DeCp1252(TextoAvance(filas, b.numero, anchoAbrev)));
+    form_->Rejilla->viewport()->update();
+  }
+
+  TFormAnadirEntidades* form_;
+  QLabel* etiqueta_;
+  TipoAltas tipo_;
+  int enTrabajo_ = -1, enAltas_ = -1;   // the subscriptions
+  std::set<std::string> existentes_;    // the abbreviations of the working table
+};
 
 }  // namespace
 
@@ -119,6 +263,8 @@
   // while both still exist; Qt deletes them later as children.
   Rejilla->EstablecerTabla(nullptr);
   wwDBNavigator1->Vincular(nullptr);
+  // The colour hook points into AvanceBloque, another child that Qt deletes later.
+  Rejilla->CalcCellColors = nullptr;
 }
 
 // The layout around the scheme, whose own rows the dialog has put in esquema before fila.
@@ -147,7 +293,12 @@
   auto* medio = new QHBoxLayout;
   medio->addWidget(wwDBNavigator1);
   medio->addWidget(BAnadirBloque);
-  medio->addStretch(1);
+  // The preview of the block takes the rest of the row. It stays empty until Preparar has bound
+  // the tables; its text holds what the user types, so it is never read as rich text.
+  auto* avance = Nombrado(new QLabel(this), "LAvance");
+  avance->setWordWrap(true);
+  avance->setTextFormat(Qt::PlainText);
+  medio->addWidget(avance, 1);
   capa->addLayout(medio);
   capa->addWidget(Rejilla, 1);
   // Enter ends the edit of a cell; it does not press OK.
@@ -177,14 +328,14 @@
   std::vector<std::string> campos;
   for (const TColumnaRejilla& c : temp.Columnas) campos.push_back(c.campo);
   Rejilla->EstablecerTabla(&temp, campos);
+  // Owned by the dialog as its child; Construir has made the label.
+  new AvanceBloque(this, findChild<QLabel*>(QStringLiteral("LAvance")));
 }
 
 // 3. "Añadir este bloque".
 void TFormAnadirEntidades::BAnadirBloqueClick() {
-  TBloqueAltas b;
-  b.numero = EdNumProf->value();
-  b.abrev = ACp1252(EdAbrevEmpieza->text());
-  b.nombre = ACp1252(EdNombreEmpieza->text());
+  // The same values the preview is computed from.
+  TBloqueAltas b = BloqueComun(*this);
   // Reaches the derived dialog's version, which adds the department, or the building and capacity,
   // to the three common values.
   BloqueValores(b);
